Clearing a listener group can corrupt the bus. If a removed handler holds the last reference to an object that has its own EventGroup, releasing the handler destroys that object, and its group clears itself while the first removal is still rearranging the same lists. That is undefined behaviour and can crash in ordinary window or scene teardown. The same hazard exists when the bus itself is destroyed with listeners still registered. Removing a group and tearing down the bus should both be safe in these cases, with the remaining listeners keeping their order.

RemoveGroup walks bus->table and calls std::erase_if on each list, and the predicate marks every matching Listener as removed. The entries are shared_ptrs, so dropping the last one destroys the Listener and the std::function inside it, together with whatever that function captured. Nothing prevents a capture from being a shared_ptr to an object with its own EventGroup. The destructor of EventGroup calls RemoveAllListener, which leads straight back into RemoveGroup.

The cause is therefore the moment of release. std::erase_if drops entries while it is still shifting the others, and also while it trims the end of the vector. In both phases the list is not in a state that another call may read or change. The outer range-for over the table is exposed too, because code run by a destructor could register a listener for a new message class, and an insertion may rehash the map.

Take one list with two entries. L1 belongs to group A, and its handler holds the last reference to a panel with group B. L2 belongs to group B. When A is cleared today, L2 is move-assigned over L1 at index 0, which typically releases L1 on the spot. The panel dies, and B enters RemoveGroup on the same list, where index 1 now holds a moved-from, empty shared_ptr. Its get() returns null, so reading l->group dereferences a null pointer. With the new lines, the partition yields L2 followed by L1, L1 moves into the local vector released, and the list is just L2. L1 is released on return, B's call finds an intact list and removes L2, and the list ends up empty.

A shorter case is a single listener whose handler owns the object that holds the very group being cleared. Today the nested call can inspect an entry that is in the middle of its own destruction. With the new lines the list is already empty when the handler is released, so the nested call finds nothing to do. The group pointer may dangle by then, but RemoveGroup only ever compares it as an address, and the outer loop has finished with it.

I use std::stable_partition because it only moves entries around and never drops one, and because it keeps the survivors in their relative order. That order matters, since the lists are kept in the order added and delivery order depends on it. Plain std::remove_if followed by a copy would not help, because remove_if overwrites the removed entries just as erase_if does. A busy flag that defers nested removals would also work, but it adds state to the bus and leaves the nested group's listeners registered for longer than its owner expects.

The bus's own destruction needs the same care. BusState has no destructor today, so its table releases handlers while the map is being torn down. Whether Context still returns the bus from Find at that point is something I have to check, but the safe form does not depend on the answer. The destructor swaps the table into a local map, so a group that comes back during the release sees an empty table that is still alive.

The cost is small. RemoveGroup now allocates for the released entries when something matches, and std::stable_partition may use a temporary buffer. A group with no listeners moves nothing into released. Matching listeners are still marked as removed before any handler is released, so the rule that a delivery in progress skips them is kept.

Tests should pin down the two-entry case in both registration orders, checking that ListenerCount is 0 afterwards and that the panel is destroyed exactly once. Another should cover the handler that owns its own group, and another should drop a Context while such listeners are still registered. It is also worth clearing a group that sits between two others and checking that the survivors are still called from the most recently added to the earliest. Running these under an address sanitizer makes sense, because the present failure is undefined behaviour and may not crash every time.

@@ -1,6 +1,7 @@
 #include "engine/bus/EventBus.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Context.h"
 
@@ -10,6 +11,16 @@
 struct BusState {
     uint64_t nextSerial = 1;
     std::unordered_map<std::type_index, std::vector<std::shared_ptr<void>>> table;
+
+    BusState() = default;
+    BusState(const BusState&) = delete;
+    BusState& operator=(const BusState&) = delete;
+    // Releasing a handler may destroy an object whose own group then clears itself on this bus:
+    // the listeners leave the table first, so that such a call finds it empty, not half destroyed.
+    ~BusState() {
+        decltype(table) released;
+        released.swap(table);
+    }
 };
 BusState& State() { return Context::Current().Get<BusState>(); }
 std::unordered_map<std::type_index, std::vector<std::shared_ptr<void>>>& Table() { return State().table; }
@@ -46,13 +57,20 @@
     // A group may outlive its context (a component kept past the engine): nothing left to clear.
     BusState* bus = Context::HasCurrent() ? Context::Current().Find<BusState>() : nullptr;
     if (!bus) return;
-    for (auto& [type, list] : bus->table)
-        std::erase_if(list, [group](auto& p) {
+    // The removed listeners are released on return, when every list is whole again: a handler may
+    // hold the last reference to an object whose own group then comes back here.
+    std::vector<std::shared_ptr<void>> released;
+    for (auto& [type, list] : bus->table) {
+        // Partitioning only moves the entries, it releases none; those kept stay in order.
+        const auto gone = std::stable_partition(list.begin(), list.end(), [group](auto& p) {
             auto* l = static_cast<Listener*>(p.get());
-            if (l->group != group) return false;
+            if (l->group != group) return true;
             l->removed = true;  // a delivery in progress skips it
-            return true;
+            return false;
         });
+        std::move(gone, list.end(), std::back_inserter(released));
+        list.erase(gone, list.end());
+    }
 }
 
 size_t EventBus::ListenerCount(std::type_index type) {
